The bank page views give the user no explanation when there is no page to look at. If the configured base address is empty, the view opens as a blank area. If the web engine fails to load the page, the view does not react and offers no way to ask again, so the user has to close the view and open a new one.

Tell the user, inside the view, which of the two happened, in readable colours and in the current language. After a failed load, let the user ask for the page again from there. A page that loads normally must still fill the whole view.

`Open` is where a new view gets its browser and its page. It computes `m_loaded` from `PageAddress(BaseAddress().trimmed())` and calls `Navigate` only when the result is not empty. The comment above those lines states the consequence openly: an empty base address leaves the page blank. That is the right choice for the network, because there is nothing to ask for, but it leaves the user with an empty rectangle and no reason for it.

The second silent case is a load that fails. `TEmbeddedWB` emits `LoadFinished(bool ok)`, and the closing lines of `Open` call `Navigate` and then end, with no reaction to the result. What the user sees is then whatever the engine draws for a failed page, if it draws anything. The address is computed once, when the view opens, so these lines offer no second attempt either.

Both cases need the same thing: a short text in the view, plus a button where a new attempt makes sense. I put this in a strip above the browser, a small widget called `TPageNotice` with three states: nothing to say, no address, and load failed. It is hidden in the first state. A hidden widget takes no room in a `QVBoxLayout`, so a page that loads normally fills the view as it does now. The browser gets a stretch of 1, so a visible strip keeps its natural height and the browser takes the rest.

The class is local to this source file. The states concern only the page hosted here, and neither the view's public interface nor `TEmbeddedWB` has to change for them. The alternative would be to teach `TEmbeddedWB` to show failures itself, but it serves every view that shows a web page, and it cannot know that a base address was never configured, because in that case `Navigate` is never called. The view is the one place that knows both facts.

`TEmbeddedWB` already has a fallback for the case without an engine: it shows the address and an "Open in browser" button, and it emits `LoadFinished(false)` after each `Navigate`. If I reacted to `false` alone, such a machine would show a failure notice above a fallback that already explains itself, with a button that cannot help. The handler therefore also asks `HasEngine()` and keeps the notice hidden when there is no engine. One detail still has to be checked: when the page process ends before the first load, the control probably drops its page before it emits the signal. If it did so afterwards, the notice would appear beside the fallback until the next attempt.

Two inputs show the difference. With a base address of three spaces, `trimmed()` gives an empty string and `m_loaded` is empty. Today `Navigate` is skipped and nothing else happens. With the new lines `Navigate` is still skipped, and the strip shows "No address is configured for this page." without a button. With a configured address whose load fails while an engine is present, today's lines do nothing with the `false`. The new handler sets `nsLoadFailed`, and the strip shows "The page could not be loaded." with "Try again".

I leave the button out of the state without an address on purpose. The base addresses are set by the login window with the chosen region and server, so pressing a button there would normally change nothing and would look broken. The text alone is the honest answer in that case.

A new attempt runs the same `load` lambda that `Open` runs the first time, so there is one path and not two. The lambda reads `BaseAddress()` and builds the address again rather than navigating to the stored `m_loaded`. The member flag and account in the query are therefore the ones that apply at the time of the click. `m_loaded` follows, so `LoadedAddress()` reports the latest address asked for. If the base address has become empty by then, `m_loaded` becomes empty too, and the strip changes to the message about the missing address.

Order matters inside `load`. Without an engine, the control may emit `LoadFinished` from within `Navigate` itself. The lambda therefore sets the state before it navigates, and the handler is connected before `load` runs for the first time. The other way round, a result delivered immediately could be missed or overwritten. A later successful load hides the strip again through the same handler.

Destruction needs some care as well. The strip and the browser are both children of the view, and Qt deletes children in the order in which they were added. If the browser emitted a last `LoadFinished` while it was being torn down, a handler bound to the view could still run and touch a strip that is already gone. I make the strip the context object of that connection, so the connection ends together with the strip. The handler captures the strip and the browser, and not the view.

The colours need one addition in `updateColor`. That function sets only the `Window` role to `BackColor`, so a label directly on the view would keep the default text colour and could be unreadable on a dark scheme. I give the strip a palette whose `WindowText` is `LabelFontColor`, the role the view base defines for label text. Setting it on the view's own palette would be shorter, but it would also spread to the fallback labels inside the browser, which nobody asks to change. There is no member to hold the strip, so `updateColor` finds it among the direct children by its object name, `PageNotice`. `Open` creates the strip before it calls `updateColor`, so the first colours reach it too.

The language can change while a view is open. `QWidget` passes `QEvent::LanguageChange` on to its children, so the strip overrides `changeEvent` and writes its texts again for the state it is in. Because the class has no `Q_OBJECT`, its own `tr` would use the context of `QWidget`. I call the `tr` of the page view explicitly, so the new strings are translated in that view's context.

A test should pin down four things, using the object name to find the strip. With an empty base address, the strip is not hidden, its button is hidden, and `LoadedAddress()` stays empty. With an address and an engine, emitting `LoadFinished(false)` on `Browser()` shows the strip with its button, and emitting `true` hides it again. Without an engine, `LoadFinished(false)` leaves it hidden. After the configured address changes, a click on the button makes `LoadedAddress()` match the new one. `isHidden()` is the right check, because it works without showing the view on screen.

@@ -2,8 +2,9 @@
  * Hosts a configured web page in a view and asks for it with the member flag and the user's own
  * account. The instance made by the constructor alone stays an empty prototype; Clone makes a view
  * of the concrete class and calls Open, which builds the browser, registers the callbacks and
- * loads the address. The three subclasses differ in their names, menu places and the base address
- * they supply.
+ * loads the address. When there is no page to show, because no address is configured or the load
+ * failed, a notice above the browser says so. The three subclasses differ in their names, menu
+ * places and the base address they supply.
  */
 #include "Source/Views/Account/TRV7ABCPageFrm.h"
 
@@ -13,9 +14,71 @@
 #include "Source/Views/Account/BankOwnAccount.h"
 #include "Source/Views/Account/TEmbeddedWB.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which updateColor finds the notice of a view.
+constexpr char NoticeName[] = "PageNotice";
+
+// The strip above the browser that says why there is no page; hidden while there is nothing to say.
+class TPageNotice : public QWidget
+{
+public:
+    enum TState { nsNone, nsNoAddress, nsLoadFailed };
+
+    explicit TPageNotice(QWidget *owner) : QWidget(owner)
+    {
+        setObjectName(QString::fromLatin1(NoticeName));
+        auto *layout = new QHBoxLayout(this);
+        m_text = new QLabel(this);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text, 1);
+        m_retry = new QPushButton(this);
+        layout->addWidget(m_retry);
+        SetState(nsNone);
+    }
+
+    QPushButton *RetryButton() const { return m_retry; }
+
+    void SetState(TState state)
+    {
+        m_state = state;
+        WriteTexts();
+        // Asking again cannot help while no address is configured.
+        m_retry->setVisible(state == nsLoadFailed);
+        setVisible(state != nsNone);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            WriteTexts();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // The texts belong to the page view's translations: this class has no Q_OBJECT of its own.
+    void WriteTexts()
+    {
+        m_text->setText(m_state == nsNoAddress ? TRV7ABCPageFrm::tr("No address is configured for this page.")
+                                               : TRV7ABCPageFrm::tr("The page could not be loaded."));
+        m_retry->setText(TRV7ABCPageFrm::tr("Try again"));
+    }
+
+    TState m_state = nsNone;
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+} // namespace
 
 TRV7ABCPageFrm::TRV7ABCPageFrm(QWidget *owner) : TFrameRv7Base(owner) {}
 
@@ -61,13 +124,16 @@
 }
 
 // Must run after construction, not from the base constructor, because BaseAddress is pure virtual
-// here. Call it once per view: it creates the layout and the browser.
+// here. Call it once per view: it creates the layout, the notice and the browser.
 void TRV7ABCPageFrm::Open()
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *notice = new TPageNotice(this);
+    layout->addWidget(notice);
     m_browser = new TEmbeddedWB(this);
-    layout->addWidget(m_browser);
+    // The browser takes all the room the notice leaves; a hidden notice takes none.
+    layout->addWidget(m_browser, 1);
     m_browser->SetSilent(true);
     m_registered = true;
     TRv7EventMgr *events = TRv7EventMgr::GetInstance();
@@ -78,10 +144,23 @@
     // The events report later changes only, so the first colours are applied by hand.
     updateColor();
     updateFont();
-    // An empty base address leaves the page blank: nothing is asked for.
-    m_loaded = PageAddress(BaseAddress().trimmed());
-    if (!m_loaded.isEmpty())
-        m_browser->Navigate(m_loaded);
+    // The notice is the context, so that a browser being destroyed cannot reach a deleted notice.
+    connect(m_browser, &TEmbeddedWB::LoadFinished, notice, [notice, browser = m_browser](bool ok) {
+        // Without an engine the browser shows the address and a button of its own instead.
+        const bool failed = !ok && browser->HasEngine();
+        notice->SetState(failed ? TPageNotice::nsLoadFailed : TPageNotice::nsNone);
+    });
+    // Builds the address anew each time, so a second attempt asks with the current values.
+    const auto load = [this, notice]() {
+        // With an empty base address nothing is asked for; the notice says why.
+        m_loaded = PageAddress(BaseAddress().trimmed());
+        // Set before Navigate, which may report its result at once.
+        notice->SetState(m_loaded.isEmpty() ? TPageNotice::nsNoAddress : TPageNotice::nsNone);
+        if (!m_loaded.isEmpty())
+            m_browser->Navigate(m_loaded);
+    };
+    connect(notice->RetryButton(), &QPushButton::clicked, this, load);
+    load();
 }
 
 void TRV7ABCPageFrm::updateColor()
@@ -92,6 +171,12 @@
     setPalette(palette);
     // Without this the view would not paint the palette's window colour itself.
     setAutoFillBackground(true);
+    // The notice lies on that window colour, so its text takes the scheme's label colour. The
+    // view's own palette is left without it, as it would reach the browser's texts too.
+    if (auto *notice = findChild<QWidget *>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly)) {
+        palette.setColor(QPalette::WindowText, platform::ToQColor(LabelFontColor, palette));
+        notice->setPalette(palette);
+    }
 }
 
 // The view is created without a parent, so the caller must take ownership of it.
